The forgotten-swap test says a missed diskette change does no harm, but it only compares the options and dos diskettes with what was shipped. The application diskette and the blanks could be altered without any check failing. Nor does it confirm that the diskette which should have been swapped out is still in drive A: when the run ends, although the row comments say so. Please have each row cover every built-in diskette and what is in the drive. A diskette that differs should be reported by the affected file paths, not by whole file contents.

Each row leaves out one diskette change and then checks four things: the exit status, that "options" and "dos" match what was shipped, that one trace event is present, and that the final screen matches a golden file. The diskette comparison loops over those two names alone. Both ship write-protected, so they are the two diskettes least likely to change. The diskettes a course is meant to write to are the ones left out, and those are where a misdirected write would do damage.

The second gap is the premise itself. The comments on the rows say that options, or dos in the DISKCOPY case, stays in A:, but that lives only in prose and in the key script. The golden screen and the event imply it indirectly. If a key script were later changed so that the swap did happen, a failing golden file would show a different screen without saying that the drive held the wrong diskette. I want each row to state which diskette is left in the drive and have the test compare that with what the machine folder records.

For the drive I use MachineFolder::disketteInA(), which returns the shelf name recorded for drive A:. Reading the drive-a file directly would tie the test to how the name is stored, which is the folder class's concern. The runs pass only "boot", with no --drive option, so the shelf decides what is in A: and the recorded name is the one that matters. The expected values are "options" for the label screen, "dos" for the DISKCOPY target, where {A=dos} is the last change in the script, and "options" again for the patch prompt.

For the diskettes, the simplest step would be to add "app", "blank1" and "blank2" to the list of names. I prefer to loop over builtinDiskettes(), because a hand-written list has to be kept in step with the shelf. There is also a trap in shipped(): it returns an empty map for a name it does not find, which is exactly what an empty diskette looks like. Taking the DisketteImage itself removes the lookup, so a misspelt name can no longer pass for a blank.

Widening the existing map comparison as it stands would make failures harder to read. When two maps of path to content differ, googletest prints both values, and here the contents include whole program files. A helper that returns one short line per differing path carries the same verdict in a usable form. It has to look in both directions: a shipped file can be gone or have other bytes, and a file that was never shipped can turn up. An empty result therefore means the same as equality of the two maps, so the check on options and dos loses no strength.

Take a run that wrongly patched CONFIG.SYS on the application diskette. The present loop compares only options and dos, finds both equal, and reports nothing about the diskettes. With the new loop the result for "app" is a vector holding "CONFIG.SYS has changed", and the expectation fails with the diskette's name after it. Similarly, if DISKCOPY somehow left a BASIC.COM on blank1, the present lines would miss it, while the new ones report "BASIC.COM is new".

The blanks are the edge case to think about. They probably ship with no files, so both maps are empty and the result is an empty vector, as wanted. Only regular files are compared, as before, so an empty directory left behind would still go unnoticed. I leave that alone because filesOf() defines the comparison that way and the shipped form lists only files. None of the three scripts puts the application diskette or a blank into A:, so those should match their shipped contents in every row.

The expected drive goes at the end of ForgottenSwap, which leaves the positions of the existing initialisers as they are. The keys, golden files and trace events do not change, so no golden file needs regenerating. The comment at the top of the file speaks only of the options diskette, so it has to be widened to match what is now checked. I use expectations, not assertions, for the new checks, so that one row can report a wrong drive, a changed diskette and a wrong screen together.

@@ -1,9 +1,12 @@
 // A diskette swap forgotten at each point where a course asks for one: the
-// options diskette stays byte for byte as it came, and the screen that
-// follows asks again for the diskette instead of going on.
+// diskette not taken out is still in drive A:, every diskette that came with
+// the machine stays byte for byte as it came, and the screen that follows
+// asks again for the diskette instead of going on.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -18,13 +21,24 @@
     return files;
 }
 
-// A built-in diskette as a new shelf holds it.
-std::map<std::string, std::string> shipped(const std::string& name) {
-    std::map<std::string, std::string> files;
-    for (const auto& d : builtinDiskettes())
-        if (d.name == name)
-            for (const auto& f : d.files) files[f.path] = f.content;
-    return files;
+// How a folder diskette differs from the built-in one it came as: a line for
+// each file missing, changed or new, none when it is as it came. The lines
+// give paths only, so that a failure does not print whole programs.
+std::vector<std::string> changesTo(const fs::path& folder, const DisketteImage& builtin) {
+    std::map<std::string, std::string> shipped;
+    for (const auto& f : builtin.files) shipped[f.path] = f.content;
+    const std::map<std::string, std::string> now = filesOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : shipped) {
+        auto it = now.find(path);
+        if (it == now.end())
+            changes.push_back(path + " is missing");
+        else if (it->second != content)
+            changes.push_back(path + " has changed");
+    }
+    for (const auto& file : now)
+        if (shipped.count(file.first) == 0) changes.push_back(file.first + " is new");
+    return changes;
 }
 
 struct ForgottenSwap {
@@ -32,6 +46,7 @@
     const char* keys;    // from power-on on a new machine; the swap left out
     const char* golden;  // the screen the run ends on
     const char* event;   // a trace event that shows what the batch did instead
+    const char* inA;     // the diskette left in drive A:, by its shelf name
 };
 
 TEST(ForgottenSwap, TheOptionsDisketteIsUnchangedAndTheScreenAsksAgain) {
@@ -41,16 +56,16 @@
         // A:DISKCOPY is not found, and the batch's own test (A:MORE.COM) sees
         // that the DOS diskette is not in: it asks for it and waits.
         {"backup, DOS diskette at the label screen", "<Space> a b c d", "forgotten_swap/backup_label.dump",
-         "@command ECHO Insert Original DOS diskette"},
+         "@command ECHO Insert Original DOS diskette", "options"},
         // DISKCOPY's TARGET prompt: dos stays in A: instead of blank1. The
         // copy is refused, and the batch, finding the DOS diskette, goes on
         // to delete from it: DOS says the diskette is write-protected.
         {"backup, blank diskette at DISKCOPY's target", "<Space> a b {A=dos}c d e f n", "forgotten_swap/backup_target.dump",
-         "@command DEL A:BASIC.COM"},
+         "@command DEL A:BASIC.COM", "dos"},
         // The stage-4 run asks for the application diskette; options stays
         // in A:. The patch of its CONFIG.SYS is refused, and the run says why.
         {"application, application diskette at the patch prompt", "<PgDn> <Space> a <Space> <Space>",
-         "forgotten_swap/application_patch.dump", "@marker 4"},
+         "forgotten_swap/application_patch.dump", "@marker 4", "options"},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -59,8 +74,11 @@
         fs::path m = dir / "m";
         RunResult r = runHeadless(m, row.keys, {"boot"});
         ASSERT_EQ(r.status, 3) << r.error;
-        // Neither diskette that ships write-protected has changed.
-        for (const char* name : {"options", "dos"}) EXPECT_EQ(filesOf(m / "diskettes" / name), shipped(name)) << name;
+        // The swap was forgotten: the diskette before it is still in the drive.
+        EXPECT_EQ(MachineFolder(m).disketteInA(), row.inA);
+        // No diskette has changed, whether it ships write-protected or not.
+        for (const auto& d : builtinDiskettes())
+            EXPECT_EQ(changesTo(m / "diskettes" / d.name, d), std::vector<std::string>{}) << d.name;
         EXPECT_TRUE(hasEvent(r.trace, row.event));
         expectGolden(row.golden, r.dump);
     }
